When a scheduled backup does not happen, the user learns too little. A failed one only says that it failed, whether the folder was unusable, the device information could not be saved or the backup could not be written. An empty or unusable backup folder is not noticed before the device information is saved. A schedule that is switched on but has an unreadable time, unknown period or impossible day is not reported when the scheduler starts. The failure message should give its reason, unusable folders should fail at once, and such schedules should be reported at start.

Every unsuccessful end of a scheduled backup arrives in Finish with a non-zero rc, and Finish picks one of two fixed sentences, "Scheduled data backup failed." or its counterpart for the platform configuration. By then the cause is gone. The refused save, the failed save and the timeout all pass the same -1, and only the log line written just before tells them apart. A job that ends with an error leaves no log line in OnJobFinished, because that slot only passes the result on.

The user is the one who has to act on the message. A backup folder on an unplugged drive, a folder without write permission and a device manager that does not answer need different remedies, yet they produce the same sentence. So I want the reason to travel with the notification.

The folder is also looked at too carelessly. StartNext calls mkpath and discards its result. If the folder cannot be made, the device information is still requested, and the backup probably fails only once the engine tries to open its file. That is a late and roundabout way to find out something that is known before any work begins.

An empty folder is worse, because it need not fail at all. QDir with an empty path stands for the current folder, so filePath returns only "./" and the dated file name, and the backup is aimed at whatever folder is current. The settings store fills in default folders when it loads, so an empty value is unusual, but it would send the backup to a place the user never chose.

The third gap is a schedule that never comes due. LastMoment is documented to return an invalid time when the stored schedule names no moment, and Start says nothing about it. It records the time and starts the timer. With the switch on and a time that cannot be parsed, the user believes backups are being made while none ever starts.

The obvious way to carry the reason would be a second parameter on Finish, or a member holding the text, but both belong to the class declaration, and I want this to stay inside the implementation. Distinct rc values are possible too, but BackupFinished hands rc to its listeners, and the engine's own results share that number range, so private codes could collide with them or leak out. I therefore tell the user at the point where the cause is known and leave Finish to remove the entry, emit the signal and start the next backup.

A small helper, TellFailed, keeps the two existing sentences word for word and appends the reason after a space. Existing translations of those sentences should keep working, and anyone who recognises the old wording still finds it at the front. The added sentences are new to the translations and probably appear in English until they are translated. The success messages stay in Finish as they are.

FolderProblem checks the folder in order of how specific the answer is: no folder set, a path that exists but is not a folder, a folder that cannot be created, and a folder that cannot be written to. For the last case I use QSystem::NeedModify, which is documented to return true when this user cannot write into the folder. That keeps one judgement of writability in the program. The check runs after m_file is set, so BackupFinished still carries the intended file name on this path.

Take a data backup whose folder is "/mnt/usb/backup" where "/mnt/usb" cannot be written to. Today mkpath returns false, nobody reads the result, SaveDeviceInfo is called, and at best the user ends up with "Scheduled data backup failed." With the check in place, StartNext stops before the save and the user reads "Scheduled data backup failed. The backup folder cannot be created: /mnt/usb/backup". The signal carries -1, the value that the other failures in this class already use.

For the start-up report, ScheduleProblem names the stored value that prevents a moment: an unreadable time, a weekday outside 0 to 6, a day of the month below 1, or a period other than the three known ones. A day such as 31 is accepted, because a short month is meant to use its last day. For example, a weekly schedule with weekday 9 gives silence today; afterwards Start raises "The scheduled data backup cannot run. The stored weekday does not exist." A kind that is switched off is skipped, since its values do not matter.

I put this report in Start and not in Check. Check runs every 15 seconds by default and would repeat the same notification endlessly unless it remembered what it had already said, which needs new state. Start still records the time first and still starts the timer, so a sound schedule of the other kind runs as before.

OnJobFinished needs some care, because it now does something before Finish applies its guard. The end of a job that Stop waited for may still be delivered afterwards, when the queue is empty and m_running is false. Reading m_due.front() then would be undefined, and a message would be wrong anyway. So the slot repeats the same condition and returns early. When a backup is running, it logs the error, names the result and the file, and then passes rc on unchanged.

The other failure sites already know that a backup is running. StartNext sets m_running itself with an entry at the front, and the save answer and the timeout both return early when m_running is false. Reading the kind from m_due.front() is therefore safe there, provided it happens before Finish, which erases that entry. That is why each message goes out just before the call to Finish.

Tests should pin down that an unusable folder gives rc -1 without any save request, and that a following entry in the queue still runs. They should check that a refused save, a failed answer, a timeout and a failing job each yield their own reason after the old sentence, and that a successful backup raises only its success message. For Start, one bad value of each sort should raise one notification, while a sound schedule or a switched-off kind should raise none.

@@ -2,9 +2,10 @@
  * Runs due backups one at a time on the object's own thread. A timer drives Check, which queues
  * each due kind in m_due; StartNext takes the front entry and asks the device manager to save its
  * information. The answer comes in through ResponseEvent and is handed over by a queued signal to
- * OnSaveAnswered, which starts the backup job on a worker thread. Refusal, failed save, timeout
- * and job end all meet in Finish, which removes the entry and starts the next. m_requestId,
- * guarded by m_requestMutex, decides which answer still counts.
+ * OnSaveAnswered, which starts the backup job on a worker thread. Unusable folder, refusal, failed
+ * save, timeout and job end all meet in Finish, which removes the entry and starts the next. The
+ * reason of a failure is told where it is found, before Finish is called. m_requestId, guarded by
+ * m_requestMutex, decides which answer still counts.
  */
 #include "BackupSchedule.h"
 
@@ -85,6 +86,64 @@
     }
 }
 
+// Says which stored value keeps the schedule from ever falling due; empty when none does. The
+// cases are those in which IsScheduledDay matches no date or LastMoment rejects the time.
+QString ScheduleProblem(const Schedule& s) {
+    if (!s.time.isValid()) return Tr("The stored time of day cannot be read.");
+    switch (s.period) {
+        case kEveryDay:
+            return {};
+        case kEveryWeek:
+            if (s.weekDay < 0 || s.weekDay > 6) return Tr("The stored weekday does not exist.");
+            return {};
+        case kEveryMonth:
+            // A day beyond the month's end is fine, it stands for the last day.
+            if (s.monthDay < 1) return Tr("The stored day of the month does not exist.");
+            return {};
+        default:
+            return Tr("The stored period is unknown.");
+    }
+}
+
+// Tells of each kind that is switched on but can never fall due, as nothing else would show that
+// its backups are not made.
+void TellUnusableSchedules() {
+    const QSystem* store = QSystem::GetInstance();
+    for (bool platformConfig : {false, true}) {
+        const Schedule s = Stored(*store, platformConfig);
+        if (!s.on) continue;
+        const QString problem = ScheduleProblem(s);
+        if (problem.isEmpty()) continue;
+        LogLine(5, "Start",
+                platformConfig ? QStringLiteral("the platform configuration's backup schedule names no moment")
+                               : QStringLiteral("the data backup schedule names no moment"));
+        Tell((platformConfig ? Tr("The scheduled backup of the platform configuration cannot run.")
+                             : Tr("The scheduled data backup cannot run.")) +
+             QLatin1Char(' ') + problem);
+    }
+}
+
+// Makes the backup folder when it is missing and says what keeps a backup from being written into
+// it; empty when nothing does.
+QString FolderProblem(const QString& folder) {
+    // An empty path would stand for the current folder, which nobody chose for backups.
+    if (folder.isEmpty()) return Tr("No backup folder is set.");
+    if (QFile::exists(folder) && !QDir(folder).exists())
+        return Tr("The backup folder is not a folder: %1").arg(folder);
+    if (!QDir().mkpath(folder)) return Tr("The backup folder cannot be created: %1").arg(folder);
+    // True when this user cannot write into the folder.
+    if (QSystem::GetInstance()->NeedModify(folder))
+        return Tr("The backup folder cannot be written to: %1").arg(folder);
+    return {};
+}
+
+// The reason is a whole sentence and follows the one that names the kind.
+void TellFailed(bool platformConfig, const QString& reason) {
+    Tell((platformConfig ? Tr("Scheduled backup of the platform configuration failed.")
+                         : Tr("Scheduled data backup failed.")) +
+         QLatin1Char(' ') + reason);
+}
+
 QByteArray OrganizationFile() {
     return QFile::encodeName(QGetUserConfDirPath() + QStringLiteral("/Organization/Organization.xml"));
 }
@@ -129,6 +188,8 @@
 
 void BackupSchedule::Start() {
     m_lastCheck = Now();
+    // Here and not in Check, which would repeat the message at every look.
+    TellUnusableSchedules();
     m_checkTimer.start();
 }
 
@@ -171,9 +232,16 @@
     m_running = true;
     const bool platformConfig = m_due.front();
     const Schedule s = Stored(*QSystem::GetInstance(), platformConfig);
-    QDir().mkpath(s.folder);
     m_file = QDir(s.folder).filePath(
         QStringLiteral("WardexLite_%1.dedata").arg(Now().toString(QStringLiteral("yyyyMMdd_hhmmss"))));
+    // Looked at before the save, which would be for nothing when the backup has no place to go.
+    const QString folderProblem = FolderProblem(s.folder);
+    if (!folderProblem.isEmpty()) {
+        LogLine(6, "StartNext", QStringLiteral("the backup folder cannot be used: \"%1\"").arg(s.folder));
+        TellFailed(platformConfig, folderProblem);
+        Finish(-1);
+        return;
+    }
     int request = -1;
     if (m_devices) {
         // Held across the save call, so an answer arriving on the device manager's thread waits
@@ -186,6 +254,7 @@
     }
     if (request < 0) {
         LogLine(6, "StartNext", QStringLiteral("the device information cannot be saved"));
+        TellFailed(platformConfig, Tr("Saving the device information could not be started."));
         Finish(-1);
         return;
     }
@@ -217,6 +286,7 @@
     m_answerTimer.stop();
     if (!ok) {
         LogLine(6, "OnSaveAnswered", QStringLiteral("the device information was not saved"));
+        TellFailed(m_due.front(), Tr("The device information could not be saved."));
         Finish(-1);
         return;
     }
@@ -238,24 +308,33 @@
         m_requestId = -1;
     }
     LogLine(6, "OnAnswerTimeout", QStringLiteral("no answer to the device-information save"));
+    TellFailed(m_due.front(), Tr("The device information was not saved in time."));
     Finish(-1);
 }
 
-void BackupSchedule::OnJobFinished() { Finish(m_job.result()); }
-
+void BackupSchedule::OnJobFinished() {
+    // The end of a job that Stop waited for may still arrive; no entry is left to tell of then.
+    if (!m_running || m_due.empty()) return;
+    const int rc = m_job.result();
+    if (rc != 0) {
+        LogLine(6, "OnJobFinished", QStringLiteral("the backup job ended with %1").arg(rc));
+        TellFailed(m_due.front(),
+                   Tr("The backup could not be written (error %1): %2").arg(QString::number(rc), m_file));
+    }
+    Finish(rc);
+}
+
+// The caller has already told the reason when rc is not 0.
 void BackupSchedule::Finish(int rc) {
     if (!m_running || m_due.empty()) return;
     const bool platformConfig = m_due.front();
     // The entry goes and m_running is cleared before the signal, so a slot that calls Check can
-    // already start the next backup. The messages use m_file first, since StartNext overwrites it.
+    // already start the next backup. The message uses m_file first, since StartNext overwrites it.
     m_due.erase(m_due.begin());
     m_running = false;
     if (rc == 0)
         Tell(platformConfig ? Tr("Scheduled backup of the platform configuration written: %1").arg(m_file)
                             : Tr("Scheduled data backup written: %1").arg(m_file));
-    else
-        Tell(platformConfig ? Tr("Scheduled backup of the platform configuration failed.")
-                            : Tr("Scheduled data backup failed."));
     emit BackupFinished(platformConfig, rc, m_file);
     StartNext();
 }
